The CSV reader tests are awkward to read and extend. Each accepted input spells out its expected table as separate lists of categories, cell texts, cell values and source lines, matched only by position. A reader has to count entries to see what one cell should be, and a list that is too short is read past its end. The check that an input is refused with an exact message is also written out twice. Please have each expected row stated in one piece and the refusal check stated once, with every present input and expectation still checked.

The accepted inputs live in GoodCase, which describes one expected table through four lists besides the series names: categories, cells, values and lines. Two of them, categories and lines, have one entry per row. The other two, cells and values, have one entry per cell, flattened row by row. Nothing in the struct ties them together except comments such as "same order as `cells`, 0 for empty".

The cost shows up when reading a case. In the "plain" case, the second data row is Feb on source line 3 with 3.5 and -4. To learn that, I have to take the second category, the third and fourth cells, the third and fourth values and the second line number. The same facts are spread over four lists, and the number of series has to be kept in mind to find where a row begins.

The test body repeats that arithmetic. It computes i as r * t.SeriesCount() + s and uses it to index both c.cells and c.values, while c.lines is indexed by r alone. The only size check before the loops compares t.RowCount() * t.SeriesCount() with c.cells.size(). Neither c.values.size() nor c.lines.size() is compared with anything.

That leaves a real gap for whoever writes the next case. If a case lists four cells but only three values, the size assertion passes and c.values[3] reads past the end of the vector. The result is undefined behaviour instead of a clear failure. The present cases are all consistent, so this is a trap for new ones and not a wrong result today.

The product has a weakness of its own, because it cannot tell shapes apart. If the reader returned four rows of one series for the "plain" input, the product would still be 4 and the assertion would hold. The comparisons of names and categories would probably have reported a mismatch by then, but they are EXPECT checks, so the loop would go on and read c.lines[2] from a list of two.

I want the data to have the shape of the thing it describes. A GoodCell holds a text and its value, a GoodRow holds the source line, the category and its cells, and GoodCase holds the series names and the rows. A value can then no longer drift away from its text, and a row cannot lack its line number unnoticed, because they sit inside the same braces.

With that shape, the "plain" case reads as row 2, Jan, with 1 and 2, then row 3, Feb, with 3.5 and -4. For row index 1 and series index 0, the present body computes i = 2 and finds "3.5" in cells and 3.5 in values. The new body takes c.rows[1].cells[0] and finds the same text and the same value, and c.rows[1].line is 3, just as c.lines[1] is now.

The case with quoted fields is the one where line numbers matter most, since "Jan\n2024" contains a line break. Its lines list is 2 and 4 today, away from the categories it belongs to. In the new form the row for "Jan\n2024" says 2 and the row for Feb says 4 right beside the category, so the skipped number 3 explains itself.

The body must not check less than before. I rebuild the list of expected categories from the rows and still compare it whole with t.Categories(), so a missing or extra category is reported as it is now. The product assertion becomes two: t.RowCount() must equal the number of rows, and inside the loop t.SeriesCount() must equal the number of cells in that row. Both are ASSERT checks and both run before the vectors they protect are indexed.

Empty cells keep their meaning. An empty text still stands for a cell without a value, and HasValue is still expected to be the negation of text.empty(). I write such a cell as an empty text with 0 instead of empty braces, because the test also checks that Value gives 0 there, and that expectation should be legible in the table.

The header-only case deserves a look because it has no rows. Today the product is 0 and matches the empty cells list. Afterwards the row list is empty, so the test asserts directly that RowCount() is 0, and the expected categories come out empty as well. The loop does not run, so the per-row check of SeriesCount() is not reached, but the comparison of SeriesNames() with "A" and "B" still applies.

The second repetition is the refusal check. The CsvBad test and the missing-file test both have a try block that makes a call, fails with "accepted" if nothing is thrown, catches one exception type and compares what() with the complete message. Only the call, the exception type and the expected message differ. I move that into one function template, ExpectThrows, which takes the exception type as a template argument and the call as a callable.

I considered EXPECT_THROW from the test library, but it checks only the type, and the exact message is the point of both tests. I also considered having the helper return the message for the caller to compare, but an input that is wrongly accepted would then produce two failures, "accepted" and a mismatch against an empty string. Doing the comparison inside keeps a single failure. EReadError and EFOpenError are sibling classes under EStreamError, so keeping the type explicit matters: an error of the other kind still escapes the handler and fails the test. The one small loss is that a failure now points at a line in the helper, but the test name still says which test it belongs to.

What these tests should pin down stays the same: the same eight accepted inputs with their texts, values and line numbers, and the same exact messages for refused ones. I leave the rejected inputs as a table of whole messages, since those are already stated once each. The nested braces need some care, because a vector of aggregates with a single element is easy to get one brace short, as in the byte order mark case. Whole-number literals such as 7 convert to double there without narrowing, since they are constants.

@@ -14,16 +14,24 @@
 namespace vrx::cli {
 namespace {
 
+// A cell as it should read: its text ("" is an empty cell) and its value (0 for empty).
+struct GoodCell {
+  std::string text;
+  double value;
+};
+
+// A data row as it should read.
+struct GoodRow {
+  int line;  // source line the row starts on
+  std::string category;
+  std::vector<GoodCell> cells;  // one per series
+};
+
 struct GoodCase {
   const char* name;
   std::string text;
   std::vector<std::string> series;
-  std::vector<std::string> categories;
-  // Cells row by row; "" is an empty cell, otherwise the expected text (whose value is checked
-  // against `values`).
-  std::vector<std::string> cells;
-  std::vector<double> values;  // same order as `cells`, 0 for empty
-  std::vector<int> lines;      // source line of each row
+  std::vector<GoodRow> rows;
 };
 
 // Case names for gtest (its default prints a struct's raw bytes, padding included).
@@ -34,16 +42,20 @@
 TEST_P(CsvGood, ReadsTable) {
   const GoodCase& c = GetParam();
   const ChartTable t = ParseCsv(c.text, "data.csv");
+  std::vector<std::string> categories;
+  for (const GoodRow& row : c.rows) categories.push_back(row.category);
   EXPECT_EQ(t.SeriesNames(), c.series);
-  EXPECT_EQ(t.Categories(), c.categories);
-  ASSERT_EQ(static_cast<size_t>(t.RowCount() * t.SeriesCount()), c.cells.size());
+  EXPECT_EQ(t.Categories(), categories);
+  ASSERT_EQ(static_cast<size_t>(t.RowCount()), c.rows.size());
   for (int r = 0; r < t.RowCount(); ++r) {
-    EXPECT_EQ(t.SourceLine(r), c.lines[static_cast<size_t>(r)]) << "row " << r;
+    const GoodRow& row = c.rows[static_cast<size_t>(r)];
+    EXPECT_EQ(t.SourceLine(r), row.line) << "row " << r;
+    ASSERT_EQ(static_cast<size_t>(t.SeriesCount()), row.cells.size()) << "row " << r;
     for (int s = 0; s < t.SeriesCount(); ++s) {
-      const size_t i = static_cast<size_t>(r * t.SeriesCount() + s);
-      EXPECT_EQ(t.Text(r, s), c.cells[i]) << "row " << r << " series " << s;
-      EXPECT_EQ(t.HasValue(r, s), !c.cells[i].empty()) << "row " << r << " series " << s;
-      EXPECT_DOUBLE_EQ(t.Value(r, s), c.values[i]) << "row " << r << " series " << s;
+      const GoodCell& cell = row.cells[static_cast<size_t>(s)];
+      EXPECT_EQ(t.Text(r, s), cell.text) << "row " << r << " series " << s;
+      EXPECT_EQ(t.HasValue(r, s), !cell.text.empty()) << "row " << r << " series " << s;
+      EXPECT_DOUBLE_EQ(t.Value(r, s), cell.value) << "row " << r << " series " << s;
     }
   }
 }
@@ -54,41 +66,31 @@
         GoodCase{"plain",
                  "Month,North,South\nJan,1,2\nFeb,3.5,-4\n",
                  {"North", "South"},
-                 {"Jan", "Feb"},
-                 {"1", "2", "3.5", "-4"},
-                 {1, 2, 3.5, -4},
-                 {2, 3}},
+                 {{2, "Jan", {{"1", 1}, {"2", 2}}},
+                  {3, "Feb", {{"3.5", 3.5}, {"-4", -4}}}}},
         GoodCase{"crlf and no final line end",
                  "M,A\r\nJan,1\r\nFeb,2",
                  {"A"},
-                 {"Jan", "Feb"},
-                 {"1", "2"},
-                 {1, 2},
-                 {2, 3}},
-        GoodCase{"byte order mark", "\xEF\xBB\xBFM,A\nJan,7\n", {"A"}, {"Jan"}, {"7"}, {7}, {2}},
+                 {{2, "Jan", {{"1", 1}}},
+                  {3, "Feb", {{"2", 2}}}}},
+        GoodCase{"byte order mark", "\xEF\xBB\xBFM,A\nJan,7\n", {"A"}, {{2, "Jan", {{"7", 7}}}}},
         GoodCase{"quoted fields with comma, quote and line break",
                  "M,\"North, East\",\"Say \"\"hi\"\"\"\n\"Jan\n2024\",1,2\nFeb,\"3\",4\n",
                  {"North, East", "Say \"hi\""},
-                 {"Jan\n2024", "Feb"},
-                 {"1", "2", "3", "4"},
-                 {1, 2, 3, 4},
-                 {2, 4}},
+                 {{2, "Jan\n2024", {{"1", 1}, {"2", 2}}},
+                  {4, "Feb", {{"3", 3}, {"4", 4}}}}},
         GoodCase{"empty cells and blanks around numbers",
                  "M,A,B\nJan,,  2.5 \nFeb,1e3,\n",
                  {"A", "B"},
-                 {"Jan", "Feb"},
-                 {"", "2.5", "1e3", ""},
-                 {0, 2.5, 1000, 0},
-                 {2, 3}},
+                 {{2, "Jan", {{"", 0}, {"2.5", 2.5}}},
+                  {3, "Feb", {{"1e3", 1000}, {"", 0}}}}},
         GoodCase{"blank lines skipped, lines still counted",
                  "\nM,A\n\nJan,1\n\n\nFeb,+2\n",
                  {"A"},
-                 {"Jan", "Feb"},
-                 {"1", "+2"},
-                 {1, 2},
-                 {4, 7}},
-        GoodCase{"header only: no categories", "M,A,B\n", {"A", "B"}, {}, {}, {}, {}},
-        GoodCase{"empty series name kept", "M,,B\nJan,1,2\n", {"", "B"}, {"Jan"}, {"1", "2"}, {1, 2}, {2}}),
+                 {{4, "Jan", {{"1", 1}}},
+                  {7, "Feb", {{"+2", 2}}}}},
+        GoodCase{"header only: no categories", "M,A,B\n", {"A", "B"}, {}},
+        GoodCase{"empty series name kept", "M,,B\nJan,1,2\n", {"", "B"}, {{2, "Jan", {{"1", 1}, {"2", 2}}}}}),
     [](const auto& info) {
       std::string n = info.param.name;
       for (char& ch : n) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
@@ -104,13 +106,20 @@
 
 class CsvBad : public ::testing::TestWithParam<BadCase> {};
 
+// Expects `call` to throw an E whose whole message is `message`.
+template <typename E, typename Call>
+void ExpectThrows(const Call& call, const std::string& message) {
+  try {
+    call();
+    FAIL() << "accepted";
+  } catch (const E& e) {
+    EXPECT_EQ(std::string(e.what()), message);
+  }
+}
+
 TEST_P(CsvBad, RejectsWithFileLineAndReason) {
-  try {
-    ParseCsv(GetParam().text, "data.csv");
-    FAIL() << "accepted";
-  } catch (const EReadError& e) {
-    EXPECT_EQ(std::string(e.what()), GetParam().message);
-  }
+  const BadCase& c = GetParam();
+  ExpectThrows<EReadError>([&c] { ParseCsv(c.text, "data.csv"); }, c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,12 +241,8 @@
 }
 
 TEST(CsvFile, MissingFileNamesIt) {
-  try {
-    ReadCsvFile("no-such-dir/none.csv");
-    FAIL() << "accepted";
-  } catch (const EFOpenError& e) {
-    EXPECT_EQ(std::string(e.what()), "no-such-dir/none.csv: cannot open: No such file or directory");
-  }
+  ExpectThrows<EFOpenError>([] { ReadCsvFile("no-such-dir/none.csv"); },
+                            "no-such-dir/none.csv: cannot open: No such file or directory");
 }
 
 }  // namespace
